The printed guide's contents list names only the chapters, the level-2 headings. A reader looking for a level-3 section has to guess its chapter and leaf through the pages. The contents should also name the sections, each below its chapter with its own page number, set apart by an indent and slightly smaller type, with the page numbers still in one right-hand column. If the list runs over a page end, a chapter's line should not be parted from its first section. Sections ahead of the first chapter and deeper headings stay out, and chapter lines keep their look.

The contents list is built in `insertContents`. It collects the blocks whose `headingLevel()` equals 2, inserts a "Contents" heading and then inserts one line per collected block. Each line holds the heading's text and a tab, and the page number is filled in after the pages are laid out. A level-3 heading fails the comparison with 2, so it never reaches the list.

Take a guide with the headings `## Setup`, `### Cables`, `### Drivers` and `## Printing`. Under the present lines the list has two entries, "Setup" and "Printing", and nothing tells the reader that Cables exists. With the change it has four entries in document order: Setup, Cables, Drivers and Printing. Cables and Drivers are indented under Setup.

The function looks for headings twice, and this matters for the design. The first scan collects the headings to list. The second one runs after the list has been inserted, because the insertion shifts the block numbers, and it records the new numbers in `m_chapterBlocks`. The numbers of the contents lines go into `m_contentsBlocks`. The two lists are matched by index, so both scans must select exactly the same headings. If only one of them learned about level 3, the lines after the first section would get the wrong page numbers.

For that reason I put the selection into one helper, `listedHeadings`, which takes the block to start from, and I call it for both scans. Widening the two comparisons separately would also work today, but the rule is no longer a plain comparison, and two copies of it could drift apart. The second scan still starts at the block after the last contents line, so it does not pick up the "Contents" heading, which carries the chapters' block format and therefore level 2.

The rule has one condition besides the level: a section counts only when a chapter has already been found. Suppose the introduction has a `### Conventions` heading ahead of `## Setup`. If that heading were first in the list, the contents would be inserted before it, in the middle of the introduction. The forced page break, which goes on the first entry of `m_chapterBlocks`, would also land on Conventions instead of Setup. Leaving such sections out keeps the first entry a chapter, so the existing placement and page break keep their meaning. A document with sections but no chapter yields an empty selection, and the function returns early as it does now.

Sections need a look that shows they belong to the line above. I give them a left margin of 14 and a font size of 9 points. Chapter lines keep a left margin of 0, a default `QTextCharFormat` and the tab at the full text width, so their look does not change. Every line also keeps the bottom margin used today, half of the heading format's. A guide without level-3 headings therefore gets the same list as before.

The right tab needs care. Its position is measured from the left edge of the block's text, which the left margin moves. With a text width of 650, a chapter's tab stands at 650. If a section used 650 as well, its number would be aligned to 664, beyond the right edge of the text. `contentsLine` therefore subtracts the indent: the section's tab is at 636, and 14 plus 636 brings it back to 650. All page numbers end in the same column.

Using spaces or a leading tab for the indent would avoid that subtraction, but I prefer the margin. A long section title that wraps keeps its indent on the second line, and the text copied from the PDF carries no stray characters. The margin also keeps the line's text equal to the heading's text plus one tab, the same form the chapter lines already have.

A longer list is more likely to cross a page end, and then a new flaw can appear: "Setup" as the last line of a page with "Cables" at the top of the next. The file already has a notion of items that lead into the next one, in `keepsWithNext`, which covers headings, pictures and sentences that end in a colon. I add a chapter's contents line to it when the following entry is a section. The page-breaking code asks this function, so it should need no change of its own.

To decide this, `keepsWithNext` looks up the item's block number in `m_contentsBlocks`. A block outside the list gives -1 and is judged by the old conditions alone. For a block in the list, the same index in `m_chapterBlocks` gives the heading it names, and the next index gives the following one. In the example, Setup is followed by Cables and is kept with it, whereas Cables followed by Drivers is not. I deliberately do not chain the sections together, because a chapter with many sections must be able to break between them. The last entry has no successor, so the bounds check answers false.

`m_chapterBlocks` now holds sections as well as chapters, which its name does not say. It is a private member, and renaming it would reach beyond this file, so I leave the name and describe the order of its contents where it is filled. Level 4 and deeper headings stay out of the list, since two levels are what a reader can scan quickly. A guide with many sections may gain a page of contents, which moves the later page numbers. That should be harmless, because the numbers are written only once the layout is settled.

A test should build a small guide with a section ahead of the first chapter, two chapters and sections under the first one. It should check that the list has the expected entries in order, that the early section is absent, and that each number matches the page of its heading. A second case without sections should give chapter lines only. A third with enough chapters to fill a page should confirm that no chapter line ends a page while its first section begins the next.

@@ -20,6 +20,9 @@
 const qreal pageMarginMm = 18;
 const qreal headMarginMm = 16; // above the text: the footer has its own room below
 const qreal footMarginMm = 22;
+const int chapterLevel = 2; // heading levels: the title is level 1
+const int sectionLevel = 3;
+const qreal sectionIndent = 14; // of a section's contents line, in screen pixels
 
 qreal mm(qreal millimetres, const QPdfWriter &pdf)
 {
@@ -50,6 +53,43 @@
         any = true;
     }
     return any;
+}
+
+bool isSection(const QTextBlock &block)
+{
+    return block.blockFormat().headingLevel() == sectionLevel;
+}
+
+// The headings the contents list names, from the given block on: the chapters and their sections.
+// A section ahead of the first chapter is left out, so that the first heading is a chapter.
+QList<QTextBlock> listedHeadings(QTextBlock block)
+{
+    QList<QTextBlock> headings;
+    for (; block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == chapterLevel
+            || (isSection(block) && !headings.isEmpty()))
+            headings << block;
+    }
+    return headings;
+}
+
+// The contents line of a heading: a section's is indented below its chapter's.
+QTextBlockFormat contentsLine(const QTextBlock &heading, qreal textWidth)
+{
+    const qreal indent = isSection(heading) ? sectionIndent : 0;
+    QTextBlockFormat line;
+    line.setLeftMargin(indent);
+    // A tab counts from the indented edge: less the indent, all page numbers share one column.
+    line.setTabPositions({ QTextOption::Tab(textWidth - indent, QTextOption::RightTab) });
+    return line;
+}
+
+QTextCharFormat contentsChars(const QTextBlock &heading)
+{
+    QTextCharFormat chars;
+    if (isSection(heading))
+        chars.setFontPointSize(9);
+    return chars;
 }
 
 qreal lineTop(const QTextBlock &block, int line)
@@ -238,37 +278,31 @@
     return missing;
 }
 
-// The contents list goes before the first chapter, which begins a page of its own.
+// The contents list, of chapters and their sections, goes before the first chapter, which begins
+// a page of its own.
 void GuideBook::insertContents(qreal textWidth)
 {
-    QList<QTextBlock> chapters;
-    for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2)
-            chapters << block;
-    }
-    if (chapters.isEmpty())
+    const QList<QTextBlock> headings = listedHeadings(m_doc.begin());
+    if (headings.isEmpty())
         return;
     // Blocks are added after the one before the first chapter, each with its own format.
-    QTextCursor cursor(chapters.first().previous());
+    QTextCursor cursor(headings.first().previous());
     cursor.movePosition(QTextCursor::EndOfBlock);
-    const QTextBlockFormat headingFormat = chapters.first().blockFormat();
-    cursor.insertBlock(headingFormat, QTextCursor(chapters.first()).charFormat());
+    const QTextBlockFormat headingFormat = headings.first().blockFormat();
+    cursor.insertBlock(headingFormat, QTextCursor(headings.first()).charFormat());
     cursor.insertText(QStringLiteral("Contents"));
-    QTextBlockFormat line;
-    line.setTabPositions({ QTextOption::Tab(textWidth, QTextOption::RightTab) });
-    line.setBottomMargin(headingFormat.bottomMargin() / 2);
-    for (const QTextBlock &chapter : chapters) {
-        cursor.insertBlock(line, QTextCharFormat());
+    for (const QTextBlock &heading : headings) {
+        QTextBlockFormat line = contentsLine(heading, textWidth);
+        line.setBottomMargin(headingFormat.bottomMargin() / 2);
+        cursor.insertBlock(line, contentsChars(heading));
         // The page number is filled in once the pages are laid out.
-        cursor.insertText(chapter.text() + QLatin1Char('\t'));
+        cursor.insertText(heading.text() + QLatin1Char('\t'));
         m_contentsBlocks << cursor.blockNumber();
     }
     cursor.movePosition(QTextCursor::NextBlock);
-    // The list pushed the chapters on: they are the level-2 headings after it.
-    for (QTextBlock block = cursor.block(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2)
-            m_chapterBlocks << block.blockNumber();
-    }
+    // The list pushed the headings on: found again after it, they are in the order of its lines.
+    for (const QTextBlock &heading : listedHeadings(cursor.block()))
+        m_chapterBlocks << heading.blockNumber();
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(m_doc.findBlockByNumber(m_chapterBlocks.first())).mergeBlockFormat(breakBefore);
@@ -321,14 +355,19 @@
     return lineBottom(block, 1);
 }
 
-// A heading, a picture (its caption follows) and a sentence that ends in a colon lead into the
-// next item.
+// A heading, a picture (its caption follows), a sentence that ends in a colon and the contents
+// line of a chapter with sections lead into the next item.
 bool GuideBook::keepsWithNext(const Item &item) const
 {
     if (item.frame)
         return false;
     const QTextBlock block = m_doc.findBlockByNumber(item.blockNumber);
-    return block.blockFormat().headingLevel() > 0 || !imageOf(block).name().isEmpty()
+    const int line = m_contentsBlocks.indexOf(item.blockNumber);
+    const bool leadsSections = line >= 0 && line + 1 < m_chapterBlocks.size()
+        && !isSection(m_doc.findBlockByNumber(m_chapterBlocks.at(line)))
+        && isSection(m_doc.findBlockByNumber(m_chapterBlocks.at(line + 1)));
+    return leadsSections || block.blockFormat().headingLevel() > 0
+        || !imageOf(block).name().isEmpty()
         || block.text().trimmed().endsWith(QLatin1Char(':'));
 }
 
